The plain-text tests try the delete questions and the database error with at most one awkward name, which carries a bold tag, a picture and an entity together. Qt's guess is settled by the bold tag, so a name that is only a picture, or only an escaped tag, is never tried there. Nothing shows either that such names would be misread by an ordinary label. We want the delete questions, the database error and the shared text helpers checked with each of these names, and proof that an unprotected label does take them for markup.

The delete questions are tested today with one text, `kHostile`, which is a bold tag, a quoted word, an image tag and `&amp;` in a single string. The comment above it lists three hazards: bold text, a picture that swallows the text, and an entity shown as something else. The database error is tested with a text of its own, `<i>disk</i> I/O error`. The intention is good, but three hazards in one string do not make three cases.

The cause lies in how Qt guesses. A `QLabel` or message box left on automatic format asks `Qt::mightBeRichText`, which looks for the first tag and answers from that tag alone. In `kHostile` the first tag is `<b>`, so the answer is settled before the picture or the entity is reached. The picture and the entity are carried along, but they never decide anything.

The entity deserves a closer look, because `&amp;` by itself does not make Qt choose rich text. The entity that does is `&lt;`, which the guess accepts as a sign of markup even when no real tag is present. A contact named `&lt;Ion&gt;` would therefore show as `<Ion>` in an unprotected label. That is a separate route into the same fault, and the present names do not take it.

So I want two more names beside `kHostile`: `<img src=x>` alone and `&lt;Ion&gt;` alone. I keep `kHostile` first and unchanged, since it still covers quotes and mixed content. Putting the three in one list, `kHostileNames`, lets the window checks and the helper checks share them.

There is a second weakness: every expectation on a `Shown` value in these places wants `literal` to be true. If the `shown` helper always answered true, or if a chosen name were harmless, the tests would pass and prove nothing. An ordinary `QLabel` built from each name gives the missing counterproof, because `shown` must report it as not literal. I put that check at the top of the loop in the new helper test, before the protected label is tried with the same name.

The same test exercises the helpers directly. `plainLabel` promises that a label shows every later text as it stands, so I call it once on an empty label and then set each name in turn. Calling it again for each name would hide a helper that only dealt with the text present at the time. `showPlainMessage` gets a two-line text and the answer No, so the test pins down the text, its line break and the returned button.

For the tool tip, the present check compares the exact HTML of `<b>x</b>`. I do not want to extend that comparison to `kHostile`, because whether a double quote is written as `&quot;` or left alone makes no difference to the reader. Instead I load the tip into a `QTextDocument` and compare `toPlainText()` with the name. For `&lt;Ion&gt;` the document must give back `&lt;Ion&gt;` and not `<Ion>`, which is what a user cares about. This needs one more include, from the Qt libraries that the tests already use.

The window part needs more thought, since the table of cases is written around `kHostile` and one phonebook user with the login `ion`. Wrapping the table in a loop would work, but it would push a long table one level deeper and leave one very long test body. I prefer to move that part into a fixture method, `expectShownAsItStands`, which takes the name and the phonebook login. The test then prepares the rows and calls the method once for each name.

A parameterised gtest suite is the other obvious choice. It would start the whole program three times, and it would put tags, quotes and semicolons into the parameter listing that test discovery reads. A plain loop with `SCOPED_TRACE` names the failing text just as well and needs one start. The start-up step stays as it is: the administrator `evil` logs on with `kHostile` as his name, and the status panel is compared with it.

The rows must not collide. Each name gets an id from its index, `ion0`, `ion1` and `ion2`, used as the phonebook login and as the record key, and the telephone lines get the extensions 201, 202 and 203. The names themselves go into `C0` of the phonebook contacts, the lines and the administrators, so they are distinct there already. I insert all the rows before any list window opens, so no check depends on whether a window reads its table again on a later showing. All of the inserts through `exec` still bind the texts, so the quotes in `kHostile` stay out of the SQL.

The effect is easiest to see in the phonebook window. Under the present lines its single question is `m[28]` followed by ` "<b>Ion</b> "Pop" <img src=x> &amp;"?`. Under the new lines the same window is also asked to delete the row `<img src=x>`, and the box must show `m[28]` followed by ` "<img src=x>"?` with `literal` true. The third round expects ` "&lt;Ion&gt;"?` at that place. A box that fell back to automatic format only for escaped tags would pass today and fail then.

The answers in the table stay the same: the last one declines, so the phonebook user's first box gets Ok and the second gets No. Since each name has a row of its own, one round does not rely on what another leaves behind. Each window is shown and rejected once per name, which is ordinary use of these dialogs.

The screenshots need a small decision. The picture of the first box is saved under the window's object name, so three rounds would overwrite one another and leave the picture of `&lt;Ion&gt;`. I pass the screenshot name only for `kHostile` and an empty string otherwise, which is the default of `answerBoxesShown` when no picture is wanted. The saved picture therefore keeps its present subject.

The database error sits after the table, so it moves into the method too. Running it three times with a constant text would be waste, so I append the name: the error becomes `<i>disk</i> I/O error: ` plus the name. For `&lt;Ion&gt;` the box must show `m[73]`, a line break and `<i>disk</i> I/O error: &lt;Ion&gt;`. The italic tag is still there, so the present check loses nothing. Because that tag comes after the first line break, where the guess stops looking, it does not decide the guess, and here the appended name tests only that the text arrives unaltered.

Two comments have to follow. The one in the table says that the phonebook user is found by the login `ion`, which would no longer be true, so it simply says the login. The comment on the delete questions moves to the method and mentions the database error as well. No program code changes: the new expectations rest on what the helpers already promise, and the window texts are built from the same message entries as before.

@@ -15,6 +15,7 @@
 
 #include <QLabel>
 #include <QSqlQuery>
+#include <QTextDocument>
 
 using namespace vandrel;
 using namespace vandrel::desktop;
@@ -24,6 +25,9 @@
 
 // Bold, a picture that would swallow the text, an entity that would show "&".
 const QString kHostile = QStringLiteral("<b>Ion</b> \"Pop\" <img src=x> &amp;");
+// Qt's guess is settled by the first tag, the bold one above. The other names leave it to a
+// picture alone and to an escaped tag alone, which Qt takes for markup too.
+const QStringList kHostileNames = {kHostile, QStringLiteral("<img src=x>"), QStringLiteral("&lt;Ion&gt;")};
 
 // Adds a phonebook connection and direct inserts to the fixture, so that names written as markup
 // reach the tables without passing through the windows' own editors.
@@ -48,7 +52,9 @@
         ASSERT_TRUE(q.exec()) << sql.toStdString();
     }
     // The tail of a delete question: a space, the name in double quotes and a question mark.
-    QString quoted() const { return QStringLiteral(" \"") + kHostile + QStringLiteral("\"?"); }
+    static QString quoted(const QString& name) { return QStringLiteral(" \"") + name + QStringLiteral("\"?"); }
+    // login is that of the phonebook user who bears the name.
+    void expectShownAsItStands(const QString& name, const QString& login);
 };
 
 }  // namespace
@@ -66,6 +72,35 @@
     EXPECT_EQ(plainToolTip("<b>x</b>"), "<p>&lt;b&gt;x&lt;/b&gt;</p>");
 }
 
+TEST(PlainText, HelpersShowTheNamesAsTheyStand)
+{
+    ensureWidgetsApp();
+    QWidget parent;
+    // Made plain once, while empty: the texts it is given later must show as they stand.
+    QLabel label;
+    EXPECT_EQ(plainLabel(&label), &label);
+    for (const QString& name : kHostileNames) {
+        SCOPED_TRACE(name.toStdString());
+        // An ordinary label takes the name for markup; otherwise the checks would prove nothing.
+        const QLabel guessing(name);
+        EXPECT_FALSE(shown(&guessing).literal);
+        label.setText(name);
+        EXPECT_EQ(shown(&label), (Shown{name, true}));
+
+        // What a reader sees of the tool tip, however its characters are escaped.
+        QTextDocument tip;
+        tip.setHtml(plainToolTip(name));
+        EXPECT_EQ(tip.toPlainText(), name);
+
+        QList<Shown> seen;
+        answerBoxesShown({QMessageBox::No}, &seen);
+        EXPECT_EQ(showPlainMessage(&parent, QMessageBox::Question, "Setup", name + "\n" + name,
+                                   QMessageBox::Yes | QMessageBox::No),
+                  int(QMessageBox::No));
+        EXPECT_EQ(seen, (QList<Shown>{{name + "\n" + name, true}}));
+    }
+}
+
 TEST_F(PlainTextTest, NamesAsMarkupShowAsTheyStand)
 {
     addAdministrator("evil", "pw", "Administrator", kHostile);
@@ -76,15 +111,26 @@
     screenshot(main.get(), "DesktopServer_markup");
     connectPhonebook();
     QSqlDatabase phonebook = state().UniConnection1()->connection();
+    // Every row is there before the first list window opens.
+    for (int i = 0; i < kHostileNames.size(); ++i) {
+        const QString& name = kHostileNames[i];
+        const QString id = "ion" + QString::number(i);
+        exec(phonebook, "INSERT INTO Users (C0, C1, C2, C3, CNP) VALUES (?, '', ?, 'User', ?)", {id, name, id});
+        exec(phonebook, "INSERT INTO InternalAgenda (C0, CNP) VALUES (?, ?)", {name, id});
+        exec(state().settingsFile().database(), "INSERT INTO LinesCTI (C0, C1, C3, CNP) VALUES (?, ?, 0, ?)",
+             {name, QString::number(201 + i), id});
+        addAdministrator(name, "pw", "User", "x");
+    }
+    for (int i = 0; i < kHostileNames.size(); ++i)
+        expectShownAsItStands(kHostileNames[i], "ion" + QString::number(i));
+}
+
+// The delete questions of the windows that list names, for the rows of one name (the phonebook
+// user's second one on two lines), and a database error with the name in it.
+void PlainTextTest::expectShownAsItStands(const QString& name, const QString& login)
+{
+    SCOPED_TRACE(name.toStdString());
     const auto& m = state().Mesaje;
-
-    // The delete questions of the windows that list names; the phonebook
-    // user's second one on two lines.
-    exec(phonebook, "INSERT INTO Users (C0, C1, C2, C3, CNP) VALUES ('ion', '', ?, 'User', 'k1')", {kHostile});
-    exec(phonebook, "INSERT INTO InternalAgenda (C0, CNP) VALUES (?, 'c1')", {kHostile});
-    exec(state().settingsFile().database(), "INSERT INTO LinesCTI (C0, C1, C3, CNP) VALUES (?, '201', 0, 'l1')",
-         {kHostile});
-    addAdministrator(kHostile, "pw", "User", "x");
     auto* users = form<TUtilizatori>("Utilizatori");
     auto* agenda = form<TAgenda>("Agenda2");
     auto* lines = form<TLiniiCTI>("LiniiCTI");
@@ -96,21 +142,21 @@
         // A reference to the window's own rows, because locating a record here has to move the
         // cursor that the delete call then works from.
         DataSet& rows;
-        // The phonebook user is found by the login "ion", since the markup is in C2; in the other
+        // The phonebook user is found by the login, since the markup is in C2; in the other
         // tables C0 itself holds it.
         QString c0;  // the row to delete
         QList<QMessageBox::StandardButton> answers;
         std::function<void()> remove;
         QList<Shown> asked;
     } cases[] = {
-        {users, users->TBUsers(), "ion", {QMessageBox::Ok, QMessageBox::No}, [&] { users->Action3Execute(); },
-         {{m[56] + quoted(), true}, {m[57] + " \"" + kHostile + "\".\n" + m[37], true}}},
-        {agenda, agenda->dataSet(), kHostile, {QMessageBox::Cancel}, [&] { agenda->Action3Execute(); },
-         {{m[28] + quoted(), true}}},
-        {lines, lines->clientdataset1(), kHostile, {QMessageBox::Cancel}, [&] { lines->Action3Execute(); },
-         {{m[65] + " " + kHostile, true}}},
-        {admins, admins->ClientDataset1(), kHostile, {QMessageBox::Cancel},
-         [&] { admins->DBAdvGlowNavigator1BtnDelete(); }, {{m[msg::kDeleteAdministrator] + quoted(), true}}},
+        {users, users->TBUsers(), login, {QMessageBox::Ok, QMessageBox::No}, [&] { users->Action3Execute(); },
+         {{m[56] + quoted(name), true}, {m[57] + " \"" + name + "\".\n" + m[37], true}}},
+        {agenda, agenda->dataSet(), name, {QMessageBox::Cancel}, [&] { agenda->Action3Execute(); },
+         {{m[28] + quoted(name), true}}},
+        {lines, lines->clientdataset1(), name, {QMessageBox::Cancel}, [&] { lines->Action3Execute(); },
+         {{m[65] + " " + name, true}}},
+        {admins, admins->ClientDataset1(), name, {QMessageBox::Cancel},
+         [&] { admins->DBAdvGlowNavigator1BtnDelete(); }, {{m[msg::kDeleteAdministrator] + quoted(name), true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.window->objectName().toStdString());
@@ -119,7 +165,9 @@
         QList<Shown> seen;
         // Set up before the delete call, which opens the boxes. Comparing the whole list
         // afterwards also catches a box too many or too few.
-        answerBoxesShown(c.answers, &seen, c.window->objectName() + "_delete_markup");
+        // One picture for each window, of the name with everything in it.
+        const QString picture = c.window->objectName() + "_delete_markup";
+        answerBoxesShown(c.answers, &seen, name == kHostile ? picture : QString());
         c.remove();
         c.window->reject();
         EXPECT_EQ(seen, c.asked);
@@ -128,8 +176,8 @@
     // A database's own words.
     QList<Shown> seen;
     answerBoxesShown({QMessageBox::Ok}, &seen);
-    main->showDatabaseError(main.get(), "<i>disk</i> I/O error");
-    EXPECT_EQ(seen, (QList<Shown>{{m[73] + "\n<i>disk</i> I/O error", true}}));
+    main->showDatabaseError(main.get(), "<i>disk</i> I/O error: " + name);
+    EXPECT_EQ(seen, (QList<Shown>{{m[73] + "\n<i>disk</i> I/O error: " + name, true}}));
 }
 
 // Changes a stored text behind the running program and has SchimbaLimba apply it. The line break
